Text in a level can break the level text we build. If the opening or trailing comment holds a line break, only its first line is marked as a comment, so later lines land in the text as bare words. The version, the back-scrolling value and object names are written without quotes, so a parenthesis, semicolon or line break in them upsets the list structure.

Make every comment line come out as a comment, using the build's own line ends. Leave those characters out of the unquoted values, with back-scrolling falling back to "f" when nothing remains. Ordinary levels must produce the same text, and these values must stay unaltered in memory.

The level text is a nested list in parentheses, with comments that start with a semicolon. `TextLine` protects the quoted values by passing them through `QuotedFileValue`. The two comments and the three unquoted values have no such protection, because they are appended to `out` exactly as `Level` holds them. That is harmless for ordinary content, but nothing at these places checks that the content is ordinary.

The comments come first. `Build` trims `Level.Comment` and puts "; " in front when its first character is not a semicolon. It then appends the whole string and one line end. The check looks at the first character of the string, not at the first character of each line. `Level.TrailingComment` has the same weakness with ";;" as its marker.

Take `Level.Comment` as "My level", a line feed, and "by me". Today the text starts with "; My level", then a line "by me", then "(yorvane-level". The second line is outside any comment and outside the list, so whatever reads the file probably stumbles over it or drops it. With the new lines the text starts with "; My level" and "; by me", and the list follows as before.

The unquoted values fail differently. With `Level.Version` as "1)", the present lines write "(version 1))", and the extra parenthesis closes the yorvane-level list before the author is written. With "1;" the closing parenthesis ends up behind a semicolon, where it probably counts as comment text. An object name has the same problem, since it stands directly after the opening parenthesis of its entry.

`BackScrolling` is the most concrete case, because the existing comment already describes it: an empty value gives "#)", which reads back as ")" and then grows on every save. The present code guards against the empty value but not against the ")" that a file with that damage leaves behind. With ")" in `Level.BackScrolling` the present lines write "(back_scrolling #))". The new lines drop the parenthesis, find nothing left, and write "(back_scrolling #f)", so such a level is repaired by its next save.

For the unquoted values I leave the offending characters out. Putting quotes around the value would change the format, and as far as I can tell the format has no escape to use instead. Refusing to build would be worse, because a user could lose a whole level's work over one stray character in a version. Cutting the value at the first bad character would also work, but it throws away more than necessary: "2 (beta)" becomes "2 beta" when characters are dropped, and only "2 " when it is cut.

I keep the set of dropped characters small: the two parentheses, the semicolon, carriage return and line feed. Blanks and double quotes pass through as they do now, because I do not know that no existing level relies on them there. An empty version or object name also still gives what it gives today, and one made up only of dropped characters now gives the same. Only `BackScrolling` has a fallback, and the test for it has to look at what was actually written, not at whether the original value was empty.

For comments, dropping the line breaks would run separate lines together, so marking each line is the better choice. A line whose first character after blanks and tabs is already a semicolon stays as it is, and so does a blank line, because neither can be mistaken for content. Any other line gets the marker that the comment's first line would get, "; " or ";; ". The first line always has its semicolon by then, so a comment of one line without a line break comes out exactly as before.

Line ends inside a comment need some care too. Today a carriage return and line feed inside a comment are copied as they are, even into a text built with plain line feeds. I split at a CR LF pair, a lone line feed or a lone carriage return, and end every line with `ends.NewLine`, so the text has one kind of line end in its comments. A line break at the very end of a comment closes its last line and does not start another. The blank line that "; a" plus a line feed produces today therefore disappears, which seems right to me.

Both helpers belong in `LevelBuilder`, next to `TextLine`, because they append to `out` and one of them needs `ends`. Appending directly also avoids a temporary string for every object name. I do not write the cleaned values back into `Level`. The present code already normalises the start of both comments in place, and I leave that alone, but a build that quietly rewrote a version or an object name would surprise the windows that display it.

Callers need no change. `BuildLevelText` and `WriteLevelFile` share this builder, so the level text window and the saved file both get the corrected text. The only differences they can notice are in levels that contain the problem characters or line breaks.

Tests should pin down a two-line opening comment and a two-line trailing comment, one of them with a CR LF pair, and check that each line carries its marker and the build's line end. A later line that already starts with a semicolon should not get a second marker. For the unquoted values, a version of "1)" should give "(version 1)", a `BackScrolling` of ")" should give "#f)", and an object name with a line break should stay on one line. A final check should confirm that `Level.Version`, `Level.BackScrolling` and the object's name still hold their original characters after the build.

@@ -46,6 +46,40 @@
     out += ends.Quote;
     out += QuotedFileValue(value);
     out += ends.QuoteCloseLine;
+  }
+
+  // A value the format holds without quotes: the version, the back-scrolling
+  // flag, an object name. A parenthesis, a semicolon or a line break inside
+  // would upset the list around it, and the format has no escape, so those
+  // characters are left out (Level itself keeps them). When nothing remains,
+  // whenEmpty is written instead.
+  void BareValue(std::string_view value, std::string_view whenEmpty = {}) {
+    constexpr std::string_view leftOut = "();\r\n";
+    const size_t before = out.size();
+    for (const char c : value) {
+      if (leftOut.find(c) == std::string_view::npos) out += c;
+    }
+    if (out.size() == before) out += whenEmpty;
+  }
+
+  // A comment, which may hold line breaks of any kind: each of its lines is
+  // written with the line end of this build. A line that is neither blank nor
+  // a comment already gets mark in front, so that no part of the comment is
+  // read as level data. A line break at the very end closes the last line and
+  // starts no other.
+  void CommentLines(std::string_view comment, std::string_view mark) {
+    size_t start = 0;
+    while (start < comment.size()) {
+      const size_t end = std::min(comment.find_first_of("\r\n", start), comment.size());
+      const std::string_view line = comment.substr(start, end - start);
+      const size_t first = line.find_first_not_of(" \t");
+      if (first != std::string_view::npos && line[first] != ';') out += mark;
+      out += line;
+      out += ends.NewLine;
+      // CR LF is one line break, not two.
+      const bool pair = comment.substr(end, 2) == CrLf;
+      start = end + (pair ? 2 : 1);
+    }
   }
 
   // One map: its keyword line start, then rows 0 to 14, each the tile numbers
@@ -80,13 +114,17 @@
 
   Level.Comment = Trim(Level.Comment);
   if (!Level.Comment.empty() && Level.Comment[0] != ';') Level.Comment = "; " + Level.Comment;
-  out += Level.Comment.empty() ? std::string(";Yorvane-Level") : Level.Comment;
-  out += ends.NewLine;
+  // Only the first line is sure to have its ";" by now.
+  if (Level.Comment.empty()) {
+    CommentLines(";Yorvane-Level", "; ");
+  } else {
+    CommentLines(Level.Comment, "; ");
+  }
 
   out += "(yorvane-level";
   out += ends.NewLine;
   out += "  (version ";
-  out += Level.Version;
+  BareValue(Level.Version);
   out += ends.CloseLine;
   TextLine("  (author ", Level.Author);
   TextLine("  (name ", Level.Name);
@@ -108,9 +146,10 @@
   DoubleLine("  (bkgd_speed ", Level.BkgdSpeed);
   DoubleLine("  (hor_autoscroll_speed ", Level.HorAutoscrollSpeed);
   // An empty value would give "#)", which reads back as ")" and then grows
-  // on every save; "f" is what the variables dialog shows for it.
+  // on every save; "f" is what the variables dialog shows for it. A level
+  // that already holds such a ")" has nothing left without it and gets "f" too.
   out += "  (back_scrolling #";
-  out += Level.BackScrolling.empty() ? std::string("f") : Level.BackScrolling;
+  BareValue(Level.BackScrolling, "f");
   out += ends.CloseLine;
   DoubleLine("  (gravity ", Level.Gravity);
 
@@ -140,7 +179,7 @@
   for (int i = 1; i <= objects; ++i) {
     const LevelObject& object = Level.Objects[static_cast<size_t>(i)];
     out += '(';
-    out += object.Name;
+    BareValue(object.Name);
     out += " (x ";
     AppendInt(out, object.X);
     out += ") (y ";
@@ -155,8 +194,7 @@
   Level.TrailingComment = Trim(Level.TrailingComment);
   if (!Level.TrailingComment.empty()) {
     if (!StartsWith(Level.TrailingComment, ";;")) Level.TrailingComment = ";; " + Level.TrailingComment;
-    out += Level.TrailingComment;
-    out += ends.NewLine;
+    CommentLines(Level.TrailingComment, ";; ");
   }
 }
 
